Several process tests claim that something does not happen, yet would still pass if it did, or if the setup never gave it a chance. They miss inherited variables beside an explicit environment, relative PATH entries other than an empty one or ".", and a leftover process that is already gone. The check for a leaked descriptor never shows that it could find one, and the check that no tool ran after a failed user change looks for a marker whose place depends on HOME. Make these checks able to fail, without dropping any existing expectation.

The common cause is that these tests assert an absence without showing that the thing could have been present. Such an assertion holds for two reasons, either because the process layer behaves or because the test never put the question, and the present lines cannot tell the two apart. I want each of them to carry a small control: a neighbouring observation in which the same probe does find the thing.

The environment test shows this most plainly. Its comment says that the env vector replaces the inherited environment, but the script prints only $ONLY, which the vector itself supplies. If Start merged the vector into our environment, the child would still print "value" and the test would still pass. Nothing in the script asks about a variable that only our side has.

I therefore set ONLY and INHERITED to "ours" on our side and print both, with "unset" standing in for a missing name. With the vector {"ONLY=value"} the output must be "value unset", whereas a merging implementation would give "value ours" and fail. The run without a vector must print "ours ours", which proves that both names really reach a child when they are allowed to.

A third case passes an empty vector. The header describes env as an optional in which none means inherit, so a vector that is present but empty has to give an empty environment, and the output is "unset unset". An implementation that confused the empty vector with the missing one would print "ours ours" here. The checks on standard error and on "exit status 3" now run for all three cases, so the old expectations are kept.

In the grace-period test, the conclusion rests on the sleep still holding the pipes when RunCollect returns. The present code kills the pid from the file and ignores the result, and it silently skips the kill when the file is empty. If the sleep had ended at once, RunCollect would simply have met end of file, and its early return would say nothing about the grace period.

I check that the pid is there and that kill returns 0. A sleep that has ended and been reaped makes kill return -1, so the test then fails with the pid in its message. I use EXPECT rather than ASSERT on purpose: run.join() comes just after, and leaving the function with a joinable std::thread would terminate the whole test program. A time measurement would be the other way to do this, but it would depend on how loaded the machine is.

The LookPath block moves into the directory that holds "here" and expects the lookup to fail. PATH there has an empty entry in the middle and a ".", so a LookPath that passed over just those two spellings and accepted "sub" would satisfy it. The block also never shows that this script can be found at all. A script without its executable bit would satisfy the check just as well.

I add a loop over "", ".", "./", "sub" and "./sub", and put a second script into "sub" so that each entry leads to a file. Each entry stands both first and last in PATH, so the empty one gives a leading and a trailing colon. Before each lookup, access with X_OK confirms that the file is executable from the current directory. The header promises that relative entries are passed over, so every one of these lookups must come back empty.

The counterpart is a lookup with cwd.Path() in PATH as an absolute directory, which must return cwd / "here". That rules out the dull explanation that the name or the script is at fault. I create "sub" before the chdir, where an ASSERT is harmless, and between the two directory changes I use EXPECT, since an early return there would leave the process in a temporary directory for the tests that follow.

The descriptor check in the RunAs test prints a line when /proc/$$/fd/N exists and expects that line to be missing. Two conditions are assumed and never confirmed: that the descriptor is inheritable, and that the child can look at its own descriptor table. If either failed, the missing line would read as success.

For the first condition I run the same test expression through std::system, which starts a shell without the process layer, and expect status 0. For the second, the child tests descriptor 1, which is its piped standard output, and prints "descriptors visible". That line joins the expected text right after "terminal 0", so the whole output is still compared as one string. I prefer this to reading the close-on-exec flag, because the flag would not show that the probe itself works.

The marker in the failed-change test has a real fault. The tools write to $HOME/ran, and the test looks in home. HOME is one of the variables that RunAs replaces, so a tool that ran after a half-finished change, still with our HOME, would write somewhere else. With home at /tmp/h and our HOME at /root, it would create /root/ran, the check on /tmp/h/ran would find nothing, and the error text could still match.

I write the absolute marker path into the scripts, so that same stray run would leave /tmp/h/ran and fail the check. Each run appends its uid instead of creating an empty file, which says who ran the tool. I also set both scripts to mode 0755, so that the refusal for the copy in the closed directory comes from the directory and not from the mode of the file.

After the loop, the same two tools run where they are allowed: the one in home as runner and the one in the closed directory as root. The marker must then hold exactly "4242\n0\n". Besides proving that the scripts work, this also exposes a tool from an earlier case that wrote late, as an additional line. Runner goes first because it would probably be refused on a file created by root, while root can append to runner's. What remains to be checked is that the test environment gives root its usual override of file permissions, which the chown and chmod calls already suggest.

@@ -66,19 +66,34 @@
   }
 }
 
-// The env vector replaces the inherited environment, so $ONLY comes only from the given entry; a
-// non-zero exit still yields a successful Result with the status in exit.
+// The env vector replaces the inherited environment: a name set on both sides takes the given value
+// and a name set only on our side is gone. The case without a vector sees both of our values, so
+// the others would show them if they got through. A non-zero exit still yields a successful Result
+// with the status in exit.
 TEST(ProcessTest, CollectsBothStreamsWithExplicitEnvironment) {
-  auto r = RunCollect({.path = "/bin/sh",
-                       .args = {"-c", "printf '%s' \"$ONLY\"; printf err >&2; exit 3"},
-                       .env = std::vector<std::string>{"ONLY=value"},
-                       .out = Stdio::Pipe,
-                       .err = Stdio::Pipe});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->out, "value");
-  EXPECT_EQ(r->err, "err");
-  ASSERT_TRUE(r->exit.has_value());
-  EXPECT_EQ(r->exit->Message(), "exit status 3");
+  ScopedEnv only("ONLY", "ours"), inherited("INHERITED", "ours");
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> env;
+    std::string want;
+  } cases[] = {
+      {"no vector: ours", std::nullopt, "ours ours"},
+      {"one entry: that one alone", std::vector<std::string>{"ONLY=value"}, "value unset"},
+      {"empty vector: nothing", std::vector<std::string>{}, "unset unset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunCollect({.path = "/bin/sh",
+                         .args = {"-c", "printf '%s' \"${ONLY-unset} ${INHERITED-unset}\"; printf err >&2; exit 3"},
+                         .env = c.env,
+                         .out = Stdio::Pipe,
+                         .err = Stdio::Pipe});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->out, c.want);
+    EXPECT_EQ(r->err, "err");
+    ASSERT_TRUE(r->exit.has_value());
+    EXPECT_EQ(r->exit->Message(), "exit status 3");
+  }
 }
 
 TEST(ProcessTest, StderrJoinedToStdoutKeepsWriteOrder) {
@@ -115,9 +130,14 @@
   // Expected to turn true before the sleep is killed, that is, before the pipes close.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return returned.load(); }));
   const std::string pid = testsupport::ReadFile(dir / "pid");
+  // EXPECT and not ASSERT up to the join: returning with the thread unjoined would end the program.
+  EXPECT_FALSE(pid.empty());
   // The sleep is killed by the pid its shell wrote in every outcome; that closes the pipes, so
-  // join cannot wait out the 60 seconds.
-  if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  // join cannot wait out the 60 seconds. The kill must find the sleep: had it been gone, the pipes
+  // would have closed by themselves and the return above would not show the grace period.
+  if (!pid.empty()) {
+    EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0) << "no longer running: " << pid;
+  }
   run.join();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->out, "out\n");
@@ -146,11 +166,30 @@
   // directory wins, and a non-executable file there falls through to b.
   ScopedEnv path("PATH", a.Path() + "::.:" + b.Path());
   {
-    // Moves into the directory holding "here" so that a lookup through "." or the empty entry
-    // would succeed; the old directory is restored before the other lookups.
+    // A second "here" lies one level down, for the relative entries that name a directory.
+    ASSERT_EQ(::mkdir((cwd / "sub").c_str(), 0755), 0);
+    WriteScript(cwd / "sub/here", "exit 0\n");
+    // Moves into the directory holding "here" so that a lookup through a relative entry would
+    // succeed; the old directory is restored before the other lookups. The checks in between are
+    // EXPECTs, because an early return would leave later tests in this directory.
     char* old = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(cwd.Path().c_str()), 0);
     EXPECT_FALSE(LookPath("here").has_value());  // relative entries are passed over
+    const std::string entries[] = {"", ".", "./", "sub", "./sub"};
+    for (const auto& entry : entries) {
+      SCOPED_TRACE("entry \"" + entry + "\"");
+      // The entry does lead to an executable file, so only its being relative can hide it.
+      const std::string file = entry.empty() ? "here" : entry + "/here";
+      EXPECT_EQ(::access(file.c_str(), X_OK), 0);
+      // First and last in PATH; the empty entry gives a leading and a trailing colon.
+      ScopedEnv relative("PATH", entry + ":" + a.Path() + ":" + entry);
+      EXPECT_FALSE(LookPath("here").has_value());
+    }
+    {
+      // The same file is found once its directory is listed by its absolute path.
+      ScopedEnv absolute("PATH", a.Path() + ":" + cwd.Path());
+      EXPECT_EQ(LookPath("here").value_or("not found"), cwd / "here");
+    }
     ASSERT_EQ(::chdir(old), 0);
     std::free(old);
   }
@@ -242,6 +281,9 @@
   ASSERT_GE(ours, 3);
   // $$ is expanded by the child's shell, so the path names the child's descriptor table, not ours.
   const std::string oursPath = "/proc/$$/fd/" + std::to_string(ours);
+  // A shell started without the process layer does inherit the descriptor, and this test finds it
+  // there; the children below use the same test and must not.
+  EXPECT_EQ(std::system(("[ -e " + oursPath + " ]").c_str()), 0);
 
   struct Case {
     std::string name;
@@ -265,6 +307,8 @@
                                     "id -u; id -g; id -G; printf '%s\\n' \"$HOME\" \"$USER\" \"$LOGNAME\" \"$KEEP\"; "
                                     // Fields 6 and 7: session and controlling terminal.
                                     "set -- $(cat /proc/$$/stat); [ \"$6\" = $$ ] && echo own session; echo terminal $7; "
+                                    // Descriptor 1 is open, so this shows that the user can see the table.
+                                    "[ -e /proc/$$/fd/1 ] && echo descriptors visible; "
                                     "[ -e " + oursPath + " ] && echo inherited " + oursPath + "; pwd -P"},
                            .dir = c.dir,
                            .out = Stdio::Pipe,
@@ -274,9 +318,10 @@
       // The output is shown on failure, since err is joined into out.
       EXPECT_FALSE(r->exit) << r->out;
       // Expected: uid, gid, groups 4242 4300 4301 from the user database, runner's home and names,
-      // KEEP kept, a new session, terminal 0, no "inherited" line, then the chosen directory.
+      // KEEP kept, a new session, terminal 0, a descriptor table that the child can look at but no
+      // "inherited" line, then the chosen directory.
       EXPECT_EQ(r->out, "4242\n4242\n4242 4300 4301\n" + c.home + "\nrunner\nrunner\nkept\nown session\nterminal 0\n" +
-                            c.want + "\n");
+                            "descriptors visible\n" + c.want + "\n");
     });
   }
   ::close(ours);
@@ -291,9 +336,17 @@
   testsupport::AddTestUser({"runner", kRunnerID, home.Path(), {}});
   // World-writable so runner could create the marker if a tool ever ran.
   ASSERT_EQ(::chmod(home.Path().c_str(), 0777), 0);
+  // Every run of a tool appends its uid to the marker. The path is written out and not taken from
+  // $HOME, because RunAs changes HOME: a tool that ran with our HOME would leave its marker where
+  // this test does not look.
+  const std::string marker = home / "ran";
+  const std::string body = "id -u >>'" + marker + "'\n";
   // This copy lies in root's closed directory, so runner cannot execute it even though root could.
-  WriteScript(closed / "tool", ": >\"$HOME/ran\"\n");  // in root's 0700 directory
-  WriteScript(home / "tool", ": >\"$HOME/ran\"\n");
+  WriteScript(closed / "tool", body);  // in root's 0700 directory
+  WriteScript(home / "tool", body);
+  // Both files are open to everyone, so only the directory can keep runner from the first.
+  ASSERT_EQ(::chmod((closed / "tool").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((home / "tool").c_str(), 0755), 0);
 
   struct Case {
     std::string name;
@@ -318,8 +371,27 @@
     // The text names the failing step: a change of user shows setgroups or setuid, and an exec
     // failure is prefixed with "fork/exec PATH".
     EXPECT_EQ(child.error().Message(), c.want);
-    EXPECT_FALSE(testsupport::Exists(home / "ran"));
-  }
+    EXPECT_FALSE(testsupport::Exists(marker));
+  }
+
+  // The same tools do leave the marker when they are started by a user who may run them, so its
+  // absence above means that they did not run. Runner goes first: it creates the file, and root can
+  // append to it.
+  const Command allowed[] = {
+      {.path = home / "tool",
+       .out = Stdio::Pipe,
+       .err = Stdio::Stdout,
+       .runAs = RunAs{"runner", kRunnerID, kRunnerID, home.Path()}},
+      {.path = closed / "tool", .out = Stdio::Pipe, .err = Stdio::Stdout},
+  };
+  for (const auto& cmd : allowed) {
+    SCOPED_TRACE(cmd.path);
+    auto r = RunCollect(cmd);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_FALSE(r->exit) << r->out;
+  }
+  // One line for each of these two runs; a further line would come from a case that must not run.
+  EXPECT_EQ(testsupport::ReadFile(marker), "4242\n0\n");
 }
 
 }  // namespace
